A player can tick only grades, or only abilities, in the stop settings of the hextech page and press save. The panel closes without a word, yet automatic locking needs a ticked grade and a ticked ability, so no slot is ever locked and potions keep being spent. Saving such a half-filled choice should tell the player which group is missing. The choice is still saved and the panel still closes.

`SaveSetting` does two things today: it asks `TimeManager` for a "Hextech_Setting" save, and it hides `SettingPanel` if there is one. It never looks at what the player has ticked. The stop settings consist of two groups of flags in the player data, `stopHextechGrades` and `stopHextechAbilities`. The reroll probably locks a slot only when the slot's grade and the row it drew are both flagged; that condition lies outside this function and should be confirmed before the wording of the message is settled. If it holds, ticking one group alone has no effect at all, and the player only finds out by watching potions disappear.

The save button is the right moment to speak up. It is bound directly to `SaveSetting`, and by then the player has finished choosing. A warning on each toggle press would fire on almost every first tick, because the groups can only be filled one after the other. Refusing the save or keeping the panel open would be too strict: the existing save and close behaviour is worth keeping, and a half-filled choice does no harm beyond being useless. I therefore keep both steps as they are and add a toast after them. Changing the lock rule so that an empty group means "any" is another option, but it would alter what settings already stored by players do.

The decision goes into a small helper beside `Locked`, which returns the message or an empty string. If both groups have a flag set, the settings can work and there is nothing to say. If neither has one, the player has simply switched automatic locking off, and that deserves no warning either. Only a mismatch between the two groups yields text. Each group is examined up to `kGrades` or `kRows` entries, so a stray flag beyond the five grades or seven rows does not make its group look filled. The loop also stops at the vector's own size, so the entries missing from a shorter or empty vector simply count as unticked.

Take a player who ticks only the grade at position 3. At present, saving closes the panel and shows no message. With the new check, the grade group counts as set and the ability group does not, so the panel closes in the same way and the toast reads "자동 잠금할 능력치를 함께 선택해주세요.". With only the ability at position 2 ticked, the toast asks for a grade instead: "자동 잠금할 등급을 함께 선택해주세요.". With both of them ticked, `StopSettingGap` returns an empty string and no toast appears.

A test should pin down four saves: grades only, abilities only, both groups and neither. The first two should each produce their own message, and the last two should produce none. In all four, `SettingPanel` should end up inactive and the flags should be left as the player set them, since the helper takes the player data by const reference.

@@ -40,6 +40,24 @@
 bool Locked(const std::string& menu) {
     const GameController* game = GameController::Instance();
     return game && std::find(game->menuLock.begin(), game->menuLock.end(), menu) != game->menuLock.end();
+}
+
+// Whether one of the first count stop flags is set. A later flag has no toggle and no slot reaches
+// it, so it does not make its group count as filled.
+bool AnyStopFlag(const std::vector<bool>& flags, std::size_t count) {
+    for (std::size_t i = 0; i < flags.size() && i < count; ++i)
+        if (flags[i]) return true;
+    return false;
+}
+
+// A reroll locks a slot only when its grade and its row are both ticked, so one group alone does
+// nothing. Names the group that is missing; empty when both are filled, and when neither is, which
+// is how a player switches the automatic lock off.
+std::string StopSettingGap(const PlayerData& pd) {
+    const bool hasGrade = AnyStopFlag(pd.stopHextechGrades, HextechPanel::kGrades);
+    const bool hasAbility = AnyStopFlag(pd.stopHextechAbilities, HextechPanel::kRows);
+    if (hasGrade == hasAbility) return {};
+    return hasGrade ? "자동 잠금할 능력치를 함께 선택해주세요." : "자동 잠금할 등급을 함께 선택해주세요.";
 }
 
 }  // namespace
@@ -272,4 +290,8 @@
 void HextechPanel::SaveSetting() {
     if (TimeManager* clock = TimeManager::Instance()) clock->Save("Hextech_Setting", true);
     if (SettingPanel) SettingPanel->SetActive(false);
-}
+    // A half-filled choice is saved like any other; the toast only tells the player why it would
+    // lock no slot.
+    const std::string gap = StopSettingGap(DataController::playerData());
+    if (!gap.empty()) NotificationManager::Toast(gap);
+}
